Read partner device and trunk identifiers as text that ends at the first NUL, in text copies as well as in comparisons. Today only the trunk comparison does this. A NUL-padded identifier is refused by a copy when the padding does not fit the buffer, although its text would fit, and a padded device does not equal the same device without padding. A copy should need room for the text and its terminator only, and should write nothing after them. Device comparisons should ignore the first NUL and what follows it, on both sides. Call ID comparison must stay exact, and trunk comparison results must not change.

The partner device and trunk identifiers leave this code in two ways, as a copy into a text buffer or as a comparison, and the two do not agree on where an identifier ends. C3_compare_PrivPartnerTrunkInterface_trunkID measures the trunk with strnlen, so for it the identifier stops at the first NUL. CopyText hands the whole value to CopyAsText, and Compare hands the whole value to SameOctets, so for both of them every octet counts, including NULs.

The difference shows as soon as an identifier carries a NUL. CopyAsText refuses a value when its size is not smaller than the size of the destination, and that size includes any padding. The buffer then stays as it was, although the text that a reader would see is short enough. CopyText returns the buffer in either case, so the caller does not learn from the result that nothing was copied.

For the trunk this leads to a contradiction. Take the octets '1', '2', NUL, '7' and a destination of four characters. The present comparison with "12" gives true. The present copy finds that 4 is not smaller than 4 and writes nothing. The header describes the comparison as being against what the copy would deliver, and here the copy delivers nothing. With the copy limited to the text, its length is 2, which is smaller than 4, so the buffer receives "12" and its terminator.

A padded device shows the other half of the problem. Suppose the partner device holds '1', '0', '1' and five NULs, eight octets in all, and the stored octets are "101". SameOctets compares the lengths 3 and 8 and gives false, so the device is not recognised. A copy into six characters is refused as well, because 8 is not smaller than 6. When both are read as text, the comparison sees "101" on each side and gives true, and the copy needs four characters including the terminator.

The cause is that the rule for the end of a text exists only inside the trunk comparison. I give it a small function of its own, AsText, which returns a string_view of the octets before the first NUL. When there is no NUL, find returns npos and substr takes the whole view, so an ordinary identifier keeps its full length. The search stays within the size of the octets, which matters because they need not contain a NUL. This also makes strnlen unnecessary, and the cstring include goes with it.

I considered removing only trailing NULs, which would cover plain padding. That would introduce a second rule beside the one the trunk comparison already follows, and '1', '2', NUL, '7' would still be equal to "12" in the comparison while its copy demanded room for all four octets. Ending at the first NUL is also what anyone reading the copied buffer as a C string gets today, so a single rule serves both the copies and the comparisons.

I also do not want to shorten the values inside the functions that find them. Their result is a view of the octets as received, and the question of text only arises when a value is copied or compared. CopyText therefore takes the first part of the value, as long as AsText says, and passes it to CopyAsText. The rule that a value is copied whole or not at all remains, but "whole" now refers to the text. An identifier without a NUL that is too long is still refused.

Compare has to stay exact, because the call ID also goes through it. A call ID is probably a binary number, in which a zero octet is as significant as any other, and cutting it there could make two different calls look the same. So I add CompareText for text values and leave the code of Compare alone, with a comment that states why it looks at every octet.

The device comparisons receive an AsnOcts, while the trunk comparison receives a C string. AsnOcts always keeps a zero octet after its content, so c_str() is safe to read and ends at the first NUL, just as AsText does. CompareDevice therefore only checks for a null pointer and passes c_str() to CompareText. The stored side is thereby read by the same rule, and a stored value that is itself padded still equals the padded device it equals now.

Some edge cases follow from this. An absent value still matches nothing, and a present value of length 0 still matches empty octets. A device made up only of NULs now has an empty text, so it equals empty octets, which it does not today; that is consistent with its copy, which reads as an empty string. Two devices that differ only after a NUL now compare equal, and their copies already read the same. A null text still gives false in the trunk comparison.

Callers pass the same arguments and get the same types back. The step that handles call events compares a stored trunk text with the received trunk and also copies the trunk into a text, so it benefits from the two agreeing. One small difference is that octets after the first NUL no longer reach the buffer. Anyone who reads the destination as a C string sees no change, and I expect that of the callers, but it is worth checking that none of them reads beyond the terminator.

Tests should pin down the trunk '1', '2', NUL, '7' copied into four characters as "12", together with the comparison that already accepts "12". They should also cover the eight-octet device against "101", in both the partner connection and the partner device, and its copy into six characters. A device without any NUL that exceeds the buffer must leave it untouched. Finally, a call ID with a trailing zero octet must remain different from the same call ID without it, since that is the case a careless shared comparison would break.

@@ -1,13 +1,16 @@
 /*
  * Reads the partner's connection, device and trunk from the vendor private data in a message's
  * extensions. FindElement picks an element by its kind, the Partner readers turn it into an
- * optional view of octets, and CopyText or Compare finishes the work. An empty optional means that
- * the value is absent, which differs from a value that is present with no octets. The views point
- * into the extensions and must not outlive them.
+ * optional view of octets, and CopyText or one of the comparisons finishes the work. An empty
+ * optional means that the value is absent, which differs from a value that is present with no
+ * octets. The views point into the extensions and must not outlive them.
+ *
+ * Devices and trunks are texts: they end at their first NUL, for the copies and the comparisons
+ * alike, so an identifier padded with NULs is the same as one without the padding. The call ID is
+ * no text, and all of its octets count.
  */
 #include "korvane/provider_requests/partner_ids.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "korvane/privdata/office_private_data.h"
@@ -68,18 +71,42 @@
   return Bytes(trunk->trunkID);
 }
 
+// An identifier as text: the octets before its first NUL, or all of them when they hold no NUL.
+// The search is bounded by the size because the octets need not hold one.
+std::string_view AsText(Bytes octets) {
+  const std::string_view all(reinterpret_cast<const char*>(octets.data()), octets.size());
+  // Without a NUL find gives npos, and substr then takes everything.
+  return all.substr(0, all.find('\0'));
+}
+
 char* CopyText(TextDestination destination, std::optional<Bytes> value) {
   // Null comes back only for a null buffer. Otherwise the buffer is returned even when the value
   // is absent or does not fit, so the result does not tell whether anything was copied.
   if (destination.chars == nullptr) return nullptr;
-  if (value) CopyAsText(destination, *value);
+  // Only the text and its terminator have to fit. NULs that pad the identifier take no room, and
+  // nothing after the first NUL reaches the buffer.
+  if (value) CopyAsText(destination, value->first(AsText(*value).size()));
   return destination.chars;
 }
 
+// Octet for octet, for the call ID: a zero octet in it is as significant as any other.
 bool Compare(const asn1::AsnOcts* octets, std::optional<Bytes> value) {
   // An absent value matches nothing, not even empty octets, whereas a present value of length 0
   // does match them.
   return value && SameOctets(octets, *value);
+}
+
+// Against the text that CopyText would deliver into a buffer with room for it.
+bool CompareText(const char* text, std::optional<Bytes> value) {
+  // As in Compare, an absent value matches nothing, whereas a present value without any text
+  // matches "". Octets '1', '2', NUL, '7' read as "12" and so equal the text "12".
+  return text != nullptr && value && AsText(*value) == text;
+}
+
+bool CompareDevice(const asn1::AsnOcts* octets, std::optional<Bytes> device) {
+  // AsnOcts keeps a zero octet after its content, so c_str() is a C string that ends at the first
+  // NUL, and padding in the given octets is ignored just as it is in the device.
+  return octets != nullptr && CompareText(octets->c_str(), device);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 
 bool C3_compare_PrivPartnerConnection_deviceID(const asn1::AsnOcts* octets,
                                                const CSTACommonArguments* extensions) {
-  return Compare(octets, PartnerConnectionDevice(extensions));
+  return CompareDevice(octets, PartnerConnectionDevice(extensions));
 }
 
 char* C3_copy_PrivPartnerDevice_deviceID(TextDestination destination,
@@ -113,7 +140,7 @@
 
 bool C3_compare_PrivPartnerDevice_deviceID(const asn1::AsnOcts* octets,
                                            const CSTACommonArguments* extensions) {
-  return Compare(octets, PartnerDevice(extensions));
+  return CompareDevice(octets, PartnerDevice(extensions));
 }
 
 char* C3_copy_PrivPartnerTrunkInterface_trunkID(TextDestination destination,
@@ -121,19 +148,10 @@
   return CopyText(destination, PartnerTrunk(extensions));
 }
 
-// Takes a C string where the other comparisons take octets, so it follows the rules of text and
-// does not go through Compare.
+// Takes a C string where the other comparisons take octets.
 bool C3_compare_PrivPartnerTrunkInterface_trunkID(const char* text,
                                                   const CSTACommonArguments* extensions) {
-  const std::optional<Bytes> trunk = PartnerTrunk(extensions);
-  if (text == nullptr || !trunk) return false;
-  // As text the identifier ends at its first NUL, as the copy's reader sees it.
-  const std::string_view id(reinterpret_cast<const char*>(trunk->data()),
-                            ::strnlen(reinterpret_cast<const char*>(trunk->data()), trunk->size()));
-  // Trunk octets '1', '2', NUL, '7' read as "12" and so equal the text "12", which a comparison of
-  // all four octets would deny. The length is bounded by the size because the octets need not hold
-  // a NUL.
-  return id == text;
+  return CompareText(text, PartnerTrunk(extensions));
 }
 
 }  // namespace korvane::provider
